While the user presses on or drags along the time ruler, nothing says which moment the pointer is at. Labels are one second apart and a frame lasts 20 ms, so placing the line on a given frame means guessing between tick marks. While the left button is held, show the time in seconds, to two decimals, and the frame number for the pointer's position, just below the ruler. The read-out should stay within 0 to 60 seconds when a drag runs past either end, stay correct when the wheel zooms during a drag, and disappear on release.

The ruler offers only labels one second apart and tick marks beneath them. A press moves `marker_` and emits `send_mouse_press`, a drag emits `send_mouse_move`, and a release emits `send_mouse_release`. None of these handlers tells the user what time the pointer is at. At 50 pixels per second one frame is a single pixel wide, so hitting a chosen frame by eye is guesswork.

The widget already has what it needs to answer the question. The project header puts frame 0 at `TIMELINE_ORIGIN_X`, which is 5, makes a frame last `FRAME_MS`, which is 20, and ends the strip at `MAX_FRAMES`, which is 3000. The zoom in pixels per frame is `secondWidth_ / 50`, the same value the wheel handler sends with `send_change_size`. The frame is therefore the pointer's x minus 5, divided by that zoom.

For the display I choose a tool tip. A permanent child label would need a new member in the class, and it would have to share a 30 pixel high ruler with the second labels and the ticks. Painting the text would need the pointer position stored between events, which is again new state. `QToolTip` holds the text itself, floats above neighbouring widgets and comes from the Qt Widgets library the ruler is already built on. I anchor it to the lower edge of the ruler, so it does not cover the second labels and does not jump up and down with the pointer.

The text gives both units, because seconds match the labels and frames are what the model counts in. Since a frame is 20 ms, two decimals are enough to give every frame a distinct time. Take a press at x = 622 with 50 pixels per second. Today the marker moves to 616 and the signal goes out, with no read-out. With the change both still happen, and the tip says "12.34 s, frame 617", because 622 minus 5 is 617 and 617 times 20 ms is 12.34 seconds.

At 400 pixels per second a frame is 8 pixels wide, and integer division maps all 8 pixels to the same frame. A pointer at x = 24 gives 19 / 8, which is frame 2 and reads "0.04 s, frame 2". That is the frame whose span contains the pointer, and I prefer it to rounding to the nearest frame edge. How the receiver of the signals rounds a position when it places the line still has to be checked, although truncation is the natural reading of the geometry.

A drag can leave the widget, because Qt keeps delivering move events to the widget that received the press. At x = -20 the plain arithmetic gives frame -25, and at x = 3020 with 50 pixels per second it gives 3015. Neither exists on the ruler, so I clamp the result to the range 0 to `MAX_FRAMES`. These two cases then read "0.00 s, frame 0" and "60.00 s, frame 3000". The upper bound is the end of the strip rather than the last frame, because the ruler itself is labelled up to 60 seconds. Only the text is clamped, and the signals still carry the raw `event->pos()`.

The wheel can turn while the button is down, and the zoom then puts another frame under a pointer that has not moved. At x = 105 the read-out is frame 100, or 2.00 s, at 50 pixels per second. After one step to 100 pixels per second the same x is frame 50, or 1.00 s. Qt also dismisses a visible tool tip on a wheel event, so without extra care the read-out would vanish until the next move. I therefore show it again at the end of `wheelEvent` when the left button is held.

That refresh comes after `send_change_size` on purpose. The receiver may well scroll the ruler in response to the new zoom, and that shifts which x lies under the pointer. For the same reason I take the position from `QCursor::pos()` mapped into the widget instead of the position stored in the event. It also avoids the position accessors of `QWheelEvent`, which differ between Qt versions.

The lifetime of the tip needs one more decision. By default Qt hides a tool tip after about ten seconds, even if the user is still holding the button to study a position. I pass an explicit display time of one hour, which in practice means until the release. The release handler calls `QToolTip::hideText()` itself, so the end of the read-out is stated in the code and does not rest on Qt's own dismissal rules.

The existing contract stays as it is. Each handler still returns early for other buttons, and each signal is emitted under the same condition with the same argument. The comment at the top of the file says that presses, drags and releases are only forwarded as signals. That stops being true, so it has to mention the read-out. The helpers belong in an unnamed namespace, since they need nothing beyond the public `secondWidth()` and the `QWidget` interface.

A test can send a left press at x = 622 to a fresh ruler and compare `QToolTip::text()` with the string above. It can then move to x = -20 and expect frame 0, and move to x = 3020 and expect frame 3000. A press with the right button should show no read-out and emit no signal. After a left release the tip should be gone, allowing for the short delay Qt may use when hiding it, and the press, move and release signals should have arrived as they do today.

@@ -1,20 +1,52 @@
 /*
  * Draws a time ruler with numbered labels one second apart, tick marks beneath them and a small
- * red marker at the line position. Left-button presses, drags and releases are only forwarded as
- * signals, the marker jumping to a press at once. The wheel doubles or halves both ticks per
- * second and pixels per second within their limits, then re-places the labels and may report the
- * new zoom.
+ * red marker at the line position. Left-button presses, drags and releases are forwarded as
+ * signals, the marker jumping to a press at once. While the button is held, a tool tip below the
+ * ruler reads out the time and the frame at the pointer. The wheel doubles or halves both ticks
+ * per second and pixels per second within their limits, then re-places the labels and may report
+ * the new zoom.
  */
 #include "timeline/timeruler.h"
 
 #include "core/lightproject.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How long the read-out may stay up. Qt drops a tool tip after about ten seconds by default,
+// too soon for a button held still; an hour leaves it to the release to hide it.
+constexpr int READOUT_MS = 60 * 60 * 1000;
+
+// The frame under x at a zoom in pixels per frame. A drag can run past either end of the ruler,
+// so the result is kept within the strip, whose end at MAX_FRAMES is the 60 second mark.
+int frameAt(int x, int zoom) {
+    return std::clamp((x - lw::TIMELINE_ORIGIN_X) / zoom, 0, lw::MAX_FRAMES);
+}
+
+// A frame as time and number, "12.34 s, frame 617". A frame lasts 20 ms, so two decimals tell
+// any two frames apart.
+QString readoutText(int frame) {
+    const double seconds = double(frame) * lw::FRAME_MS / 1000;
+    return QStringLiteral("%1 s, frame %2").arg(seconds, 0, 'f', 2).arg(frame);
+}
+
+// Shows the read-out for x, in ruler coordinates. It hangs from the lower edge of the ruler, so
+// it leaves the labels free and keeps its height whatever the pointer's y.
+void showReadout(Time* ruler, int x) {
+    const int frame = frameAt(x, ruler->secondWidth() / 50);
+    const QPoint below = ruler->mapToGlobal(QPoint(x, ruler->height()));
+    QToolTip::showText(below, readoutText(frame), ruler, QRect(), READOUT_MS);
+}
+
+} // namespace
 
 Time::Time(QWidget* parent) : QWidget(parent) {
     for (int i = 0; i < LABELS; ++i) {
@@ -65,16 +97,21 @@
 void Time::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     marker_->move(event->pos().x() - 6, 24);
+    showReadout(this, event->pos().x());
     emit send_mouse_press(event->pos());
 }
 
 void Time::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // Only the read-out is kept within the strip; the signal carries the position as it is.
+    showReadout(this, event->pos().x());
     emit send_mouse_move(event->pos());
 }
 
 void Time::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit send_mouse_release();
+    if (event->button() != Qt::LeftButton) return;
+    QToolTip::hideText();
+    emit send_mouse_release();
 }
 
 void Time::wheelEvent(QWheelEvent* event) {
@@ -98,5 +135,10 @@
         --zoomLevel_;
         emit send_change_size(0, secondWidth_ / 50);
     }
+    // In the middle of a drag the zoom puts another frame under the pointer, and Qt hides a tool
+    // tip on a wheel event. This comes after the signal because its receiver may scroll the ruler,
+    // so the pointer is looked up afresh.
+    if (event->buttons() & Qt::LeftButton)
+        showReadout(this, mapFromGlobal(QCursor::pos()).x());
     event->accept();
 }
